A save that is cut off by a kill or a power cut leaves its half-made hidden `.ombrix-` file in the folder, and later saves there do not remove it. These files pile up beside the player's games, and the player has no way of knowing what they are. After a successful save, please clear such leftovers from the folder the file was saved in, provided they are the player's own regular files and more than a day old. Nothing else in the folder may be touched, and trouble with the clearing must not turn a good save into a failure.

`replaceFile` writes the new text under a temporary name and renames it into place. The only cleanup is the `unlinkat` in the `if (error)` branch, so it depends on the process living long enough to reach that branch. Stop signals are held during a save, but SIGKILL, a crash of the machine or a power cut cannot be held. In those cases the temporary file stays. The next save draws a fresh name from `unguessableName`, so it neither reuses nor notices the old file.

The names are recognisable, which makes a later cleanup possible. `unguessableName` gives `.ombrix-` followed by what `unguessableDigits` returns, which is 8 bytes written as 16 lowercase hex digits. I want the test for such a name to be exact: the prefix, then 16 characters from the same digit alphabet, and nothing after them. Matching the prefix alone would be too greedy, because a player may well have a file called `.ombrix-notes`.

The recogniser must not drift away from the generator. The prefix, the digit alphabet and the digit count therefore become constants that both sides use. `unguessableDigits` sizes its array as `digitCount / 2`, which is still 8, and indexes `hexDigits` instead of two copies of the literal. Its result is unchanged, which matters because the private folder code also builds names from it. I make `hexDigits` a `const char*` because the `int` index then needs no cast, and `find_first_not_of` accepts it directly.

The name alone does not prove that a file is abandoned, since another copy of the game may be saving into the same folder at that moment. A lock on the temporary file would tell a live save from a dead one, but every save would then have to take it, and locks are not dependable on every network file system. Age is simpler. A save probably takes well under a second, so a file last written more than 24 hours ago is almost certainly dead. The wide margin also absorbs a file server whose clock is some hours off, and a file dated in the future is simply kept.

One unlikely case remains: a process suspended in the middle of a save for over a day, whose temporary file another save then clears. When it continues, its `renameat` fails because the name is gone, `replaceFile` returns that error, and the old file is still whole. I accept that outcome, since nothing is lost without the player being told.

Two more conditions keep the removal narrow. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW` so that a link with a matching name is left alone, and it must belong to the effective user. The ownership check matters most for root, who could otherwise delete other people's files in a shared folder. A temporary file that root had already given to the old file's owner before dying is left by root's own saves and cleared by that owner's next one.

The clearing runs after the rename and the folder's `fsync`. By then the save is complete, its own temporary name no longer exists, and nothing the clearing does can affect the result. Running it before the save would free a little space earlier, but it would delete files on behalf of a save that may still fail. `removeLeftovers` returns `void`, and `replaceFile` goes on to `return {}` whatever happens, so a refused `unlinkat` or an unreadable folder stays silent.

Listing needs its own descriptor. `closedir` closes the descriptor that `fdopendir` was given, while `place.folder` closes its own, so handing over `place.folder.fd` would close it twice. The folder may also be held in a way that does not permit reading. Opening `.` relative to it solves both problems, and if that open fails the function just returns. I collect the names first and unlink them after `closedir`, so the folder does not change while it is being read.

Take a folder holding `.ombrix-00c4e1f29ab3d57e`, owned by the player and last written two days ago, and a save to `game.txt` there. Today the save succeeds and the leftover is still present. With the new code the name has 8 + 16 = 24 characters, all the digits match, and its modification time is earlier than `now - leftoverAge`, so it is unlinked and the save still returns an empty `FileOutcome`. If the same file was written ten minutes ago, the age condition fails and it stays.

A test can create files with such names and set their times back with `utimensat`. It should check that the old leftover disappears after a successful save, and that a recent one, one with 15 digits, one with an uppercase digit, one with a suffix, and a symbolic link with a matching name all survive. It should also save into a folder that can be written but not listed and expect success. A save that returns an error should leave an old leftover in place, because the clearing belongs to successful saves.

@@ -1,5 +1,6 @@
 // POSIX files: reading a regular file, replacing one safely (links, rights, a temporary
-// file renamed into place), and renaming (the local time is in LocalTime.cpp).
+// file renamed into place, those of broken-off saves cleared away), and renaming (the local
+// time is in LocalTime.cpp).
 #include "platform/posix/Posix.h"
 
 #include <algorithm>
@@ -125,7 +126,19 @@
     return (file.st_mode & bit) != 0 && faccessat(place.folder.fd, place.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::string unguessableName() { return ".ombrix-" + unguessableDigits(); }
+// A temporary file's name: the prefix, then the digits that unguessableDigits gives.
+constexpr std::string_view temporaryPrefix = ".ombrix-";
+constexpr const char* hexDigits = "0123456789abcdef";
+constexpr std::size_t digitCount = 16;
+
+std::string unguessableName() { return std::string(temporaryPrefix) + unguessableDigits(); }
+
+// Whether `name` is exactly such a name, with nothing after the digits.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + digitCount && name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of(hexDigits, temporaryPrefix.size()) == std::string_view::npos;
+}
 
 std::error_code createTemporary(const Place& place, Descriptor& file, std::string& temporary)
 {
@@ -162,6 +175,38 @@
     if (!writeAll(file.fd, text) || fsync(file.fd) != 0)
         return lastError();
     return file.closeNow() ? std::error_code{} : lastError();
+}
+
+// Whether the temporary file `name` was left by a save that never ended: a regular file of
+// ours, not written for so long that no save can still be at work on it.
+bool isLeftover(const Place& place, const char* name, std::time_t now)
+{
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+    struct stat info {};
+    return fstatat(place.folder.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && info.st_mtime < now - leftoverAge;
+}
+
+// Clears away the temporary files of saves that were killed or lost their power half-way.
+// Best effort: what cannot be listed or removed stays, and no one is told.
+void removeLeftovers(const Place& place)
+{
+    // Opened anew: the listing closes its descriptor, and the folder's own may not be readable.
+    Descriptor listed(openat(place.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.fd == -1)
+        return;
+    DIR* const entries = fdopendir(listed.fd);
+    if (entries == nullptr)
+        return;
+    listed.fd = -1; // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* const entry = readdir(entries))
+        if (isTemporaryName(entry->d_name) && isLeftover(place, entry->d_name, now))
+            leftovers.emplace_back(entry->d_name);
+    closedir(entries);
+    for (const std::string& leftover : leftovers)
+        unlinkat(place.folder.fd, leftover.c_str(), 0);
 }
 
 } // namespace
@@ -197,7 +242,7 @@
 // first. Not the game's random source: a save must not change the game's draws.
 std::string unguessableDigits()
 {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, digitCount / 2> bytes{};
     if (getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size())) {
         // No kernel randomness yet: the clock's nanoseconds, which at least change at each try.
         static unsigned long long tries = 0;
@@ -212,8 +257,8 @@
     }
     std::string digits;
     for (const unsigned char byte : bytes) {
-        digits += "0123456789abcdef"[byte >> 4];
-        digits += "0123456789abcdef"[byte & 0xF];
+        digits += hexDigits[byte >> 4];
+        digits += hexDigits[byte & 0xF];
     }
     return digits;
 }
@@ -273,5 +318,6 @@
         return failure(error);
     }
     fsync(place.folder.fd); // best effort: the new name is in place, and not every file system syncs a folder
+    removeLeftovers(place); // only now that the save is done, whose outcome it cannot change
     return {};
 }
